The puzzle tests for starting a game begin from records that are already in the expected state. A puzzle start that forgot to stop the slides or to clear the unreadable-level flag would still pass, and so would one that changed most of the board. A restart is not checked for keeping its mode and difficulty, and a level's moves are checked for one level number on a fresh session. These tests should start from what a played game leaves behind, and should also cover restarting after an unreadable level. Game behaviour must not change.

The weakness here lies in the tests' starting state rather than in the game. A check that a field is reset can only fail if the field holds something else beforehand. In the puzzle start test the session gets a score of 77, a time of 12 and gameOver set to true, but the BoardAnimation is freshly constructed and levelUnreadable is never touched.

A fresh BoardAnimation has slideLeftRow and slideRightRow at -1, which is also the value that means no slide. levelUnreadable defaults to false, which is also its value after a new game. The contract of StartGame says that the slides are stopped, and the session record says that every new game clears the unreadable flag. The puzzle test has no expectation for either, and adding expectations without changing the setup would prove nothing.

Take a StartGame that stops the slides only on the random-board path. With the present setup both slide rows are -1 before the call and -1 after it, so the puzzle test passes, and it would pass even with a check for -1. If I set slideLeftRow to 2 and slideRightRow to 5 first, the faulty version leaves 2 and 5, and both comparisons with -1 fail. The correct version gives -1 for both.

The unreadable flag matters most in this mode, because PuzzleLevelUnreadable is only meaningful for a puzzle level. If the flag survived a restart, the next board could still be treated as unreadable. So I set it before StartGame and check afterwards both the field and the answer of PuzzleLevelUnreadable.

The same contract says that nothing else is reset, and that a running fall or clearing goes on over the new board. I want the puzzle test to hold that side too, otherwise a well-meant assignment of a fresh BoardAnimation inside StartGame would look like a valid way to stop the slides. Setting dropOffset to 9, clearing to true and animStep to 4, and expecting the same values after the call, rules that out.

The board check has a similar gap. The comment says that a lone ball shows the board is neither cleared nor refilled, but the check reads only cell (0, 0). Clearing the whole board would be caught, yet a change to any of the other 80 cells goes unnoticed, and a random fill can by chance put colour 1 in that corner. I keep a ball of colour 1 there, add balls elsewhere and one clearing cell, and compare the whole board with a copy taken before the call. That comparison includes the old one, so no check is lost.

I apply the same starting state to levels 1, 10 and 11. The test already expects gameOver to be cleared and 150 balls for all three, and GameStartNeed is described as what the caller needs once the counters are reset. The closing-screen case should therefore see the same resets. I do not add a check on the level number after the start, because the contract does not say outright what happens to it after the tenth level.

RequestRestart promises a new game of the same mode and difficulty, but its test only looks at boardReady. The session there is a default one, with mode None and difficulty Easy, so a restart that put both back to their defaults would leave no trace. I give it TopScore and Hard and expect both to survive. The ChooseMode calls that follow still work, since the first of them sets the mode to Puzzle and the level from 7 back to 1.

PutPuzzleLevel is checked only for level 7, on a session whose movesLeft is 0 and a board that is all zeros. An implementation that added the level number to movesLeft would give 0 + 7 = 7 and pass, as would one that always gave 7. In play, the session probably carries moves over from the level before. I add a case for levels 1, 2 and 10 with 5 moves left over. For level 1 the adding version gives 6 where 1 is expected, and the constant one gives 7.

In that new case the board also starts with balls in cells that the level leaves empty. A copy that wrote only the coloured cells would then leave the old balls behind, and the comparison with the level would fail. I make this a test of its own rather than turning the level 7 test into a loop, because that test goes on to FailPuzzleLevel with the same board and session and reads better as one sequence.

The unreadable case stops at the failure today. FailPuzzleLevel is documented as leaving the game over on this level until a restart, so the way out deserves a check as well. After the mode checks I set the mode back to Puzzle, call StartGame and expect it to ask for the puzzle level, with gameOver false and the level no longer unreadable. Putting the level again must then give its board and 7 moves, which also shows that the failure did not move the player to another level. TimeAttack joins TopScore in the check that only a puzzle level can be unreadable.

I considered a shared helper that builds a used session and animation. The cases need different fields, though, and a helper would hide the values that make each expectation meaningful. Writing the assignments next to the checks keeps it obvious that 2 must become -1 while 9 must stay 9. No include is needed either, because BoardFromRows, the records and the functions are already available to these tests.

The new expectations come from the documented contracts and the values already checked, so they should hold for the program as it is. I still have to run the suite to confirm that, the closing-screen case above all, since the slides and the unreadable flag are newly checked there. If one of them failed, I would look at StartGame before weakening the test.

@@ -54,8 +54,10 @@
   }
 }
 
-// In the puzzle mode StartGame keeps score and time, clears the over flag and returns the next
-// need: levels 1 and 10 ask for their level, 11 for the closing screen.
+// In the puzzle mode StartGame keeps score and time, clears both flags, stops the slides and
+// returns the next need: levels 1 and 10 ask for their level, 11 for the closing screen. The
+// records are set as a played game may leave them, so every reset shows, and a fall and a clearing
+// that run must go on.
 TEST(StartGame, APuzzleStartKeepsScoreAndTimeAndAsksForItsLevelOrTheClosingScreen) {
   struct Case {
     int level;
@@ -64,9 +66,11 @@
   for (const Case& c : {Case{1, GameStartNeed::PuzzleLevel}, Case{10, GameStartNeed::PuzzleLevel},
                         Case{11, GameStartNeed::AllLevelsDone}}) {
     SCOPED_TRACE(c.level);
-    // A lone ball in the top-left cell shows the board is neither cleared nor refilled here.
-    Board board = BoardFromRows({"1........", ".........", ".........", ".........", ".........", ".........",
-                                 ".........", ".........", "........."});
+    // Balls, empty cells and a clearing cell: compared as a whole, they show the board is neither
+    // cleared nor refilled here.
+    const Board leftover = BoardFromRows({"1........", "1........", "4*.......", ".........", ".........",
+                                          ".........", ".........", "........5", "2.3.8...6"});
+    Board board = leftover;
     GameSession session;
     session.mode = GameMode::Puzzle;
     session.difficulty = Difficulty::Hard;
@@ -74,7 +78,13 @@
     session.score = 77;
     session.timeLeft = 12;
     session.gameOver = true;
+    session.levelUnreadable = true;
     BoardAnimation anim;
+    anim.slideLeftRow = 2;
+    anim.slideRightRow = 5;
+    anim.dropOffset = 9;
+    anim.clearing = true;
+    anim.animStep = 4;
     RandomGenerator random;
     EXPECT_EQ(StartGame(board, session, anim, random), c.need);
     EXPECT_EQ(session.score, 77);
@@ -82,23 +92,54 @@
     // 150 is the count the first test gives Hard, the difficulty set above.
     EXPECT_EQ(session.ballsLeft, 150);
     EXPECT_FALSE(session.gameOver);
-    EXPECT_EQ(board.at(0, 0), 1) << "the board is the level's to fill";
+    EXPECT_FALSE(session.levelUnreadable);
+    EXPECT_FALSE(PuzzleLevelUnreadable(session));
+    EXPECT_EQ(anim.slideLeftRow, -1);
+    EXPECT_EQ(anim.slideRightRow, -1);
+    EXPECT_EQ(anim.dropOffset, 9) << "a running fall goes on";
+    EXPECT_TRUE(anim.clearing) << "a running clearing goes on";
+    EXPECT_EQ(anim.animStep, 4);
+    EXPECT_EQ(board, leftover) << "the board is the level's to fill";
     EXPECT_EQ(random.state, 0u) << "no draw in the puzzle mode";
   }
 }
 
+// RequestRestart keeps the mode and the difficulty, both set away from their defaults here.
 // ChooseMode puts the level back to 1 from 7; the second call checks the mode alone.
 TEST(StartGame, RestartAsksForANewBoardAndChoosingAModeStartsAtLevelOne) {
   GameSession session;
+  session.mode = GameMode::TopScore;
+  session.difficulty = Difficulty::Hard;
   session.boardReady = true;
   RequestRestart(session);
   EXPECT_FALSE(session.boardReady);
+  EXPECT_EQ(session.mode, GameMode::TopScore);
+  EXPECT_EQ(session.difficulty, Difficulty::Hard);
   session.level = 7;
   ChooseMode(session, GameMode::Puzzle);
   EXPECT_EQ(session.mode, GameMode::Puzzle);
   EXPECT_EQ(session.level, 1);
   ChooseMode(session, GameMode::TimeAttack);
   EXPECT_EQ(session.mode, GameMode::TimeAttack);
+}
+
+// The moves are set to the level number, not added to the 5 left over, and the level's empty cells
+// replace the old balls too.
+TEST(PuzzleLevels, TheBoardAndTheMovesReplaceWhatTheLastLevelLeft) {
+  const Board level = BoardFromRows({".........", ".........", ".........", ".........", ".........", ".........",
+                                     ".........", ".........", "44......4"});
+  for (int number : {1, 2, 10}) {
+    SCOPED_TRACE(number);
+    Board board = BoardFromRows({"5........", ".........", ".........", ".........", "....7....", ".........",
+                                 ".........", ".........", "1.2.3...6"});
+    GameSession session;
+    session.mode = GameMode::Puzzle;
+    session.level = static_cast<int16_t>(number);
+    session.movesLeft = 5;
+    PutPuzzleLevel(board, session, level);
+    EXPECT_EQ(board, level);
+    EXPECT_EQ(session.movesLeft, number);
+  }
 }
 
 // PutPuzzleLevel copies the level board and gives as many moves as the level number: level 7 gets
@@ -124,6 +165,19 @@
   // The check reads the mode too, so the same flags in TopScore answer false.
   session.mode = GameMode::TopScore;
   EXPECT_FALSE(PuzzleLevelUnreadable(session)) << "only a puzzle level can be unreadable";
+  session.mode = GameMode::TimeAttack;
+  EXPECT_FALSE(PuzzleLevelUnreadable(session)) << "only a puzzle level can be unreadable";
+
+  // A new game is the way out: it asks for the same level again, which can then be played.
+  session.mode = GameMode::Puzzle;
+  BoardAnimation anim;
+  RandomGenerator random;
+  EXPECT_EQ(StartGame(board, session, anim, random), GameStartNeed::PuzzleLevel);
+  EXPECT_FALSE(session.gameOver);
+  EXPECT_FALSE(PuzzleLevelUnreadable(session));
+  PutPuzzleLevel(board, session, level);
+  EXPECT_EQ(board, level);
+  EXPECT_EQ(session.movesLeft, 7);
 }
 
 }  // namespace
